The register form of the x86 jump-table matcher can report a table from a register that no longer holds the address it assumes. Instructions such as `cdq` or `mul`, which write registers they do not name, are overlooked. An 8- or 16-bit `mov` or `lea` counts as setting the whole register, and a 32-bit one is not cut to 32 bits. A sum narrower than a pointer is accepted, and entry signedness can be wrong when `cdqe` or a 32-bit `movsxd` is involved. Wrong tables send the listing to false addresses, so these cases should yield the right table, or none where the code establishes none.

The register form of the matcher depends on two questions about a register: which instruction wrote it last, and what value that write left there. `LastWrite` answers the first and `Value` the second. Both answer too generously. `LastWrite` loops up to `operand_count_visible`, so a register that an instruction changes without naming it in its text looks untouched. `Value` then returns the address or immediate of the write it was given, without asking how much of the register that write covered.

Take `lea rdx, [rip + x]` forming 0x140003000, then `cdq`, `movsxd rcx, [rdx + rax*4]`, `add rcx, rdx` and `jmp rcx`. The `cdq` fills edx with copies of the sign of eax, so rdx is no longer the table address. Today `LastWrite` passes over `cdq`, `Value` finds the `lea`, and a table at 0x140003000 is reported. If the loop runs to `operand_count`, the hidden write of edx is found, `Value` sees an instruction without two visible operands, and the match ends with nothing. The decoder already fills the hidden operands through `ZydisDecoderDecodeFull`, so this is better than keeping a list of mnemonics with implicit results.

Width is the second half of the problem. Suppose rcx holds 0x140003000 and `mov cl, 0x10` follows. The register then holds 0x140003010, but `Value` returns 0x10, because the write counts for the whole family. I return nothing for a destination narrower than 32 bits. Merging the low bits into an earlier value is possible, but it needs a recursive search and special treatment of ah-style registers, for code that is unlikely to address a table. A 32-bit write is different, because in 64-bit mode it clears the upper half and the result is fully known. `lea ecx, [rip + x]` forming 0x140003000 leaves 0x40003000, so I mask both the `lea` and the `mov` result to the destination width.

The same reasoning applies to the `add`. When `add eax, ecx` precedes `jmp rax` in 64-bit code, the sum is cut to 32 bits. `JumpTable` describes a target as `Base` plus the scaled entry and has no way to express that truncation, so the honest answer is no table. I compare the size of the first operand with the pointer width, which is already at hand as `pointer` in bytes. In 32-bit code a 32-bit `add` still passes.

Seeing hidden writes has one consequence I have to handle. Between the load and the `add` there may be a `cdqe`, which sign-extends eax into rax and names neither. Today it is skipped, so `mov eax, [rcx + rax*4]`, `cdqe`, `add rax, rcx`, `jmp rax` matches with `Signed` false. Once the hidden write is visible, the `cdqe` would be taken for the load and the whole table would be lost. That would be a regression for tables whose entries happen to be positive.

So I step over a single `cdqe` to the writer before it and remember that it was there. With rcx at 0x140003000 and an entry of 0xFFFFF000, the present result leads to 0x240002000, while the processor goes to 0x140002000. Setting `Signed` when `cdqe` was found gives the second address. The load must still pass the existing mnemonic and memory checks, so a `cdqe` after anything else is refused.

`Signed` also needs the width of the `movsxd` destination. Without a 64-bit operand size, `movsxd` writes a 32-bit register and the upper half becomes zero, exactly as with a 32-bit `mov`. Such entries are unsigned unless a `cdqe` extends them afterwards. The usual 64-bit `movsxd` stays signed, and a plain 32-bit `mov` stays unsigned.

Tests should pin the `cdq` sequence yielding nothing, `mov cl, 0x10` over a known base yielding nothing, and `lea ecx` yielding the truncated address. They should also cover the narrow `add` in 64-bit code, the `cdqe` sequence with `Signed` true, and a `movsxd` into a 32-bit register with `Signed` false. The ordinary 64-bit `lea`, `movsxd`, `add`, `jmp` sequence belongs beside them, as does the 32-bit `mov` load with an image base, since both must give the same table as before. Calls need no new rule here: registers that a callee may change are not operands of the call, and guessing at calling conventions is a separate question.

@@ -62,8 +62,9 @@
     // Counts down from before - 1 to 0, so the instruction at `before` itself is never examined.
     for (std::size_t i = before; i-- > 0;) {
       const Decoded& d = items_[i];
-      // Only visible operands are checked, so implicit register writes are not seen.
-      for (std::uint8_t k = 0; k < d.instruction.operand_count_visible; ++k) {
+      // Hidden operands are checked too: cdq writes edx, and mul writes rdx and rax, without
+      // naming them.
+      for (std::uint8_t k = 0; k < d.instruction.operand_count; ++k) {
         const ZydisDecodedOperand& op = d.operands[k];
         if (op.type == ZYDIS_OPERAND_TYPE_REGISTER &&
             (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) && Family(op.reg.value) == family)
@@ -80,6 +81,12 @@
     if (w == items_.size()) return std::nullopt;
     const Decoded& d = items_[w];
     if (d.instruction.operand_count_visible != 2) return std::nullopt;
+    // An 8- or 16-bit write keeps the rest of the register, so the whole is not known.
+    const unsigned width = d.operands[0].size;
+    if (width < 32) return std::nullopt;
+    // A 32-bit write clears the upper half of a 64-bit register: `lea ecx, [rip + x]` keeps only
+    // the low 32 bits of the address.
+    const std::uint64_t mask = width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
     const ZydisDecodedOperand& src = d.operands[1];
     if (d.instruction.mnemonic == ZYDIS_MNEMONIC_LEA && src.type == ZYDIS_OPERAND_TYPE_MEMORY &&
         src.mem.index == ZYDIS_REGISTER_NONE) {
@@ -89,11 +96,11 @@
       if (src.mem.base == ZYDIS_REGISTER_NONE || src.mem.base == ZYDIS_REGISTER_RIP ||
           src.mem.base == ZYDIS_REGISTER_EIP)
         if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.instruction, &src, d.address, &value)))
-          return value;
+          return value & mask;
       return std::nullopt;
     }
     if (d.instruction.mnemonic == ZYDIS_MNEMONIC_MOV && src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
-      return src.imm.value.u;
+      return src.imm.value.u & mask;
     return std::nullopt;
   }
 
@@ -183,15 +190,22 @@
   // jmp r, after add r, b, after r := [t + i*4 (+ disp)].
   const ZydisRegister r = target.reg.value;
   // The add must be the latest writer of r before the jmp, and the load the latest writer before
-  // the add; any other write to r in between defeats the match.
+  // the add, but for one cdqe that extends the entry; any other write to r in between defeats the
+  // match.
   const std::size_t add = path.LastWrite(r, at);
   if (add == path.size()) return std::nullopt;
   const Decoded& sum = path[add];
-  if (sum.instruction.mnemonic != ZYDIS_MNEMONIC_ADD ||
+  // A narrower add, such as `add eax, ecx` before `jmp rax`, cuts the sum, and a JumpTable has no
+  // way to say so.
+  if (sum.instruction.mnemonic != ZYDIS_MNEMONIC_ADD || sum.operands[0].size != pointer * 8 ||
       sum.operands[1].type != ZYDIS_OPERAND_TYPE_REGISTER)
     return std::nullopt;
   const ZydisRegister b = sum.operands[1].reg.value;
-  const std::size_t load = path.LastWrite(r, add);
+  std::size_t load = path.LastWrite(r, add);
+  // cdqe sign-extends the entry from eax to rax; the load is then the writer before it.
+  const bool extended =
+      load != path.size() && path[load].instruction.mnemonic == ZYDIS_MNEMONIC_CDQE;
+  if (extended) load = path.LastWrite(r, load);
   if (load == path.size()) return std::nullopt;
   const Decoded& entry = path[load];
   const ZydisMnemonic m = entry.instruction.mnemonic;
@@ -212,8 +226,9 @@
   table.Table = *tableBase + static_cast<std::uint64_t>(mem.mem.disp.value);
   table.Base = *base;
   table.EntrySize = 4;
-  // movsxd entries are signed offsets, while a 32-bit mov zero-extends them.
-  table.Signed = m == ZYDIS_MNEMONIC_MOVSXD;
+  // Entries are signed offsets when movsxd fills a 64-bit register or a cdqe follows the load; a
+  // mov or movsxd to a 32-bit register alone zero-extends them.
+  table.Signed = extended || (m == ZYDIS_MNEMONIC_MOVSXD && entry.operands[0].size == 64);
   // The bound is searched before the load, where the cmp/ja guarding the table read sits.
   return Bounded(table, path, load);
 }
